On disks aligned to 1 MiB, the search takes a deleted partition for a logical one only when the old extended boot record that names it still stands exactly 1 MiB before it. Some tools write that record a track before the partition or in the sector right before it, and such finds come back as primaries. Recognise surviving records at those distances too, so that these partitions are restored as logicals.

In `build_find`, a find whose `start` is a multiple of `unit` is treated as a primary unless `record_names(d, start - unit, start)` finds a record of the old chain. The comment there gives the reason: on a 1 MiB layout, primaries and logicals both start on 1 MiB boundaries, so only a record that names the find proves a logical. The proof is sound, but the code looks for it in a single sector. A partitioner is free to put the record closer to the volume, for example one track before it or in the sector directly in front, and then the evidence is on the disk and is never read.

Take a disk with 512-byte sectors, so `unit` is 2048, and a find at sector 206848 whose record survives in sector 206847. Today only sector 204800 is read. It holds no matching record, so `primary_place` is true and `f.primary` takes `primary_ok`, normally 1. With the wider lookup, sector 206847 is read as well and names the find, so `primary_place` is false and `f.primary` becomes 0 when `logical_ok` is 1. If the record stands in sector 204800, the result is logical before and after. If none of the places holds a matching record, the find stays a primary as now.

I put the list of distances in a small helper beside `record_names`: 1 MiB, the disk's own sectors per track, 63 sectors and 1 sector. The 63 is there because the geometry the disk is taken for today need not be the one the old tool used. Scanning every sector of the preceding MiB would also find these records, but it would cost up to 2048 reads for one find, and it would give stale sectors more chances to match. I also don't want to treat free space before the find as a hint, because the comment already explains that primaries have such a gap too.

The helper is reached only when `unit` is nonzero and divides `start`, so the branch that asks `cursors_.at_cylinder_start(geometry)` keeps its answer. Each distance is checked against `start` before the subtraction, which keeps a find at sector 0 from wrapping around. A geometry with zero sectors per track is skipped. When the track is already 63 sectors, the fixed 63 is dropped, so that a bad sector is not read twice for the same question. The cost is at most three more sector reads per aligned find. A find that the engine cannot place as a logical still becomes a primary, because the line that sets `f.primary` checks `logical_ok` and does not change.

A test should place a record right before an aligned volume, and another one a track before, and expect `primary` to be 0 for both. The same volume without a record should still give 1. One thing still has to be checked: whether the engine can write the new record when the preceding volume leaves only that one sector free. The code that limits the neighbour's length probably has to allow for the same places.

@@ -44,6 +44,20 @@
         if (e[4] != 0 && !is_extended_type(e[4]) && rel == start - lba)
             return true;
     }
+    return false;
+}
+
+// True when a record of the old chain that names the data partition at `start` still
+// stands at one of the places partitioners give it: 1 MiB (`unit` sectors) before the
+// partition, a track before it (of the disk's own geometry, or of the 63 sectors most
+// tools took, whatever geometry the disk is taken for now), or right before it.
+bool old_chain_names(stddisk* d, uint32_t start, uint32_t unit)
+{
+    const uint32_t track = d->geometry.sector;
+    // A track of 63 sectors is looked at once.
+    for (uint32_t back : {unit, track, track == 63 ? 0u : 63u, 1u})
+        if (back && start >= back && record_names(d, start - back, start))
+            return true;
     return false;
 }
 
@@ -199,11 +213,12 @@
     // aligned to 1 MiB both start on 1 MiB boundaries: there only a record of the old
     // chain that names the find tells a logical partition, and anything else is a
     // primary one wherever the engine allows one (inside an extended partition it does
-    // not). A free MiB before the find proves nothing: partitioners leave one before a
-    // primary as well.
+    // not). That record may stand 1 MiB before the find, a track before it or right
+    // before it, as the tool that wrote it chose. A free MiB before the find proves
+    // nothing: partitioners leave one before a primary as well.
     stddisk* d = find_disk_by_number(disk);
     uint32_t unit = sectors_per_mib(d);
-    bool primary_place = unit && start % unit == 0 ? !(start >= unit && record_names(d, start - unit, start))
+    bool primary_place = unit && start % unit == 0 ? !old_chain_names(d, start, unit)
                                                    : cursors_.at_cylinder_start(geometry);
     f.primary = primary_place ? f.primary_ok : (f.logical_ok == 0 ? 1 : 0);
     describe_volume(f);
